Triangles with a corner extremely far off the target, such as 1e30 pixels to the left, are drawn with an edge in the wrong direction, although the same shape reaching equally far to the right comes out correctly. An edge that crosses the screen between two such corners can also be shifted. Far-reaching triangles should follow the line between their real corners, whichever side they extend to.

The guard-band cut finds where an edge meets `limit` by calling `lerp(u, v, (limit - du) / (dv - du))`, with `u` the lexicographically smaller corner. That order makes two triangles sharing an edge cut it at the same point, but it also means the interpolation starts from the far corner whenever that corner lies to the left. The expression `a.y + (b.y - a.y) * s` then subtracts two huge numbers to obtain a moderate one. Doubles near 1e30 are about 1e14 apart, so nothing of the near corner survives. The error already reaches about a pixel when the far corner is around 1e16 pixels away.

Take an edge from (-1e30, 1e30) to (100, 100), cut at x = -2097152. Today both differences in the fraction round to 1e30, so `s` is exactly 1, and the y result is 1e30 + (100 - 1e30), which is 0. The true crossing is at y = 2097352, so the piece gets an edge that leaves (100, 100) in quite another direction. The edge from (100, 100) to (1e30, 1e30), cut at x = +2097152, starts from the near corner and correctly gives 2097152. An edge from (-1e30, -1e30) to (1e30, 1e30) fails as well: cut at x = -2097152, it has `s` equal to 0.5 and y equal to 0 instead of -2097152.

Starting from whichever corner is inside the limit would repair the first example and would still be independent of the edge's direction. It would not repair the last one, because there both corners are far away. I therefore compute the other coordinate from the line equation, `(eu * dv - ev * du + limit * (ev - eu)) / (dv - du)`. The incoming corners are `Vec2` floats, so each of the first two products is exact in a double and their difference is rounded only once. The first example now gives 2.097352e36 / 1e30 = 2097352, and the diagonal one gives -2097152. A corner made by an earlier cut is no longer a plain float, but one of its coordinates is a guard limit, so the products involving it should stay small enough for their rounding not to matter.

Level and upright edges need care. The old form returned their shared coordinate unchanged, whereas the quotient could miss it by a last bit, and a value halfway between two subpixel steps could then snap the other way. When `eu == ev` I return that coordinate directly. The division is safe because a crossing is only computed when one corner is inside and the other is not, so `dv` and `du` differ. Colours keep the fraction `s`, since channel values are small and its rounding error is harmless there. The fixed corner order also stays, so shared edges still meet exactly.

A test should draw a triangle with a corner at (-1e30, 1e30) through `BlendTriangles` and compare its coverage with its mirror image reaching to the right, choosing corners so that no pixel centre falls on an edge. A second case should have an edge running across the target between two far corners, and a third a level band with far ends, whose rows must match those of a band that ends just outside the target.

@@ -278,9 +278,18 @@
     Corner poly[16], next[16];
     int n = 3;
     std::copy(tri, tri + 3, poly);
-    auto lerp = [](const Corner& a, const Corner& b, double s) {
-        auto mix = [s](float u, float v) { return static_cast<float>(u + (v - u) * s); };
-        return Corner{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b), mix(a.c.a, b.c.a)}};
+    // Where the edge u v meets `limit` on the axis being cut (d), with e the other axis. e comes
+    // from the line's equation rather than from u + (v - u) s: with a corner at 1e30 that sum
+    // would cancel to nothing, while products of the corners' float coordinates are exact here.
+    auto crossing = [](const Corner& u, const Corner& v, bool vertical, double limit) {
+        const double du = vertical ? u.x : u.y, dv = vertical ? v.x : v.y;
+        const double eu = vertical ? u.y : u.x, ev = vertical ? v.y : v.x;
+        // A level or upright edge keeps its coordinate to the last bit, so it snaps as before.
+        const double e = eu == ev ? eu : (eu * dv - ev * du + limit * (ev - eu)) / (dv - du);
+        const double s = (limit - du) / (dv - du);
+        auto mix = [s](float from, float to) { return static_cast<float>(from + (to - from) * s); };
+        const Rgba c{mix(u.c.r, v.c.r), mix(u.c.g, v.c.g), mix(u.c.b, v.c.b), mix(u.c.a, v.c.a)};
+        return vertical ? Corner{limit, e, c} : Corner{e, limit, c};
     };
     for (int side = 0; side < 4 && n > 0; ++side) {
         const bool vertical = side < 2;  // x = -G, x = +G, y = -G, y = +G
@@ -300,10 +309,7 @@
                 const bool swap = a.x > b.x || (a.x == b.x && a.y > b.y);
                 const Corner& u = swap ? b : a;
                 const Corner& v = swap ? a : b;
-                const double du = vertical ? u.x : u.y, dv = vertical ? v.x : v.y;
-                Corner c = lerp(u, v, (limit - du) / (dv - du));
-                (vertical ? c.x : c.y) = limit;
-                next[m++] = c;
+                next[m++] = crossing(u, v, vertical, limit);
             }
         }
         n = m;
